A cascade is always posted off the right edge of its item, even when the parent menu sits near the right edge of the screen. There the submenu has no room, so it gets pushed back over the menu it came from and hides the items the user is choosing among. In that case a cascade should open to the left of its parent if it fits there. Cascades further down the chain should keep going left while there is room. The submenu arrow should point to the side the cascade will open on, in all three looks.

subMenuShowPoint computes one horizontal position: the item's left edge plus its width plus the holder's x plus the look's showDx. Nothing in that sum looks at the width of the submenu or of the screen. The point is therefore right of the item however close the menu is to the screen's right edge.

ZamPopupMenu asks for this point and then shows the submenu there, and show keeps a menu on the screen by itself. So the submenu does not run off the edge. It is moved back to the left instead, and the only thing there is the parent menu, which ends up covered. The user loses sight of the neighbouring items at the moment of comparing them.

Take the example from the existing comment, an item at x 1 and 100 wide with a showDx of -7, and give it a submenu 127 wide on a screen 1280 wide. With the holder at 200 the point is 294 and the submenu ends at 421, which is fine. With the holder at 1150 the present sum gives 1244, and the submenu would need to reach 1371. That is 91 pixels too far, so the submenu would slide that much further over its parent.

The left position should mirror the right one. On the right, a showDx of -7 makes the submenu overlap the item's box by 7 pixels, so on the left the submenu's right edge should lie 7 pixels inside the item's left edge. That gives origin minus showDx minus width, where origin is the item's left edge on the screen. For the holder at 1150 the origin is 1151 and the result is 1031. The submenu then ends at 1158, and the parent stays visible apart from the usual overlap.

The right side remains the first choice. The left is taken when the right placement would pass the screen width and the left one starts at 0 or later. If neither side fits, the point is the same as today and show deals with it as it does now. A submenu that ends exactly at the screen width counts as fitting, so the side does not change one pixel early.

Deciding each level on its own is not enough for a chain. Suppose a menu near the right edge opens a cascade to the left, and that cascade has a narrow cascade of its own. To the right of the second menu there may well be enough screen, but that space is where the first menu is. So a menu that was itself posted left of its parent popup prefers the left for its own cascades, as long as they fit there.

I could remember the chosen side, but the comment at the top of the file says that nothing is kept between calls, and a stored side could go stale when a menu is posted somewhere else. The direction can be read from the positions instead: if both menus are shown and the menu's holder starts left of the parent's holder, the chain is going left. The check that both are shown matters because the parent link outlives a posting, and a hidden parent's old position should not influence anything. A menu bar as parent fails the cast to ZamPopupMenu, so a pull-down starts with the right side as its first choice.

For the submenu's width I take its bounding box rather than measuring its items again. The bounding box is the size a menu is painted in, and a menu read from a file keeps the box the file gave it, so a fresh measurement could disagree with it. This presumes that the box is up to date before the submenu is posted, which is probably so but should be checked for a submenu whose items have just changed.

Moving the submenu alone would leave the arrows wrong. Each of the three painters draws a triangle with its base on the left and its tip on the right, so an arrow would point away from the cascade it announces. The painters therefore need the same answer as subMenuShowPoint. I put the decision in one file-local function that returns both the x and the side, so that the posted point and the arrow cannot drift apart.

It has to be a free function because a new member would need a declaration in the header. The layout is a protected type, so the function takes showDx as a plain argument, along with the rectangle that gives the horizontal extent. subMenuShowPoint passes the item's box and the painters pass the item area without a transformer. Every item spans the full width of that area, so both yield the same x and width. The painters must not go through subMenuShowPoint itself, because it leaves the point untouched while the submenu is shown, and that is a time when the arrow is still being painted.

The triangles differ only in four numbers: where they start, how far they reach, their middle and half their height. Motif uses a reach of 9 and a half height of 5, the Windows look 5 and 5 with the middle one pixel lower, and the Windows 95 look 4 and 4. A small function builds the points from those numbers and a side. For a Windows slot at y 1 with height 20, c is 11 and the present points are (r, 7), (r + 5, 12) and (r, 17). For a cascade on the right the new function gives exactly these. For one on the left it gives (r + 5, 17), (r, 12) and (r + 5, 7).

The order of the left points is deliberate. Exchanging only the x values would reverse the direction in which the triangle is traversed, and drawReliefPolygon probably uses that direction to choose between the light and the dark shadow for each edge. Turning the triangle by half a revolution keeps the traversal direction, so the Motif arrow should still look raised or pressed as it does now. The arrow also stays in the same columns, so no layout number has to change.

The extra cost falls on painting: each item with a submenu now reads the holder's position and the submenu's box. Windows 95 may do this twice for an insensitive item, since its marks can be drawn once as a light copy and once in the shadow colour. Menus have few cascades, so I prefer this to passing the side through drawMarks, whose signature is declared in the header.

A test should pin the point for a roomy screen at 294, the flipped point at 1031, and the present right-hand point when the submenu fits on neither side. It should also cover the boundary where the submenu ends exactly at the screen width, and a second-level cascade that goes on to the left although the right has room. The vertical position should come out as item.y plus the holder's y plus showDy in every case. For painting, comparing the arrow's tip on both sides in each look is enough.

@@ -3,6 +3,8 @@
 // height alone); each look paints its frame, the highlight and the marks.
 // Nothing is kept between calls: the menu's items, palettes and selection
 // are read anew each time, so a change of look or of items shows at once.
+// The side a cascade opens on is likewise worked out from where the menus
+// are at that moment, for posting it and for pointing its arrow alike.
 #include <zamkit/gadgets/popupmenulfhandler.h>
 
 #include <zamkit/base/bitmap.h>
@@ -60,6 +62,68 @@
     ZamRegion region(*clip);
     region.intersection(area);
     return region;
+}
+
+// The box of the menu's holder on the screen, or an empty one at the origin without a holder.
+ZamRect HolderBox(const ZamPopupMenu* menu)
+{
+    ZamRect box;
+    if (menu->getHolder())
+        menu->getHolder()->globalBBox(box);
+    return box;
+}
+
+// Whether the menu is itself a cascade standing to the left of the popup it was posted from. A
+// menu bar's pull-down is not, and a hidden menu's last position does not count.
+bool PostedLeft(const ZamPopupMenu* menu)
+{
+    const auto* parent = dynamic_cast<const ZamPopupMenu*>(menu->getParentMenu());
+    if (!parent || !parent->isShown() || !menu->isShown())
+        return false;
+    return HolderBox(menu).x < HolderBox(parent).x;
+}
+
+struct CascadePlace
+{
+    int x;     // the submenu's left edge on the screen
+    bool left; // whether it opens to the left of its parent
+};
+
+// Chooses the side of the menu on which the submenu opens. The right is the first choice, unless
+// the menu was posted to the left itself: going back would cover the menus before it. The left is
+// only taken when the submenu fits there; when it fits on neither side, it stays on the right. Of
+// the item's rectangle, only x and the width are used.
+CascadePlace PlaceCascade(const ZamPopupMenu* menu, const ZamPopupMenu* submenu,
+                          const ZamRect& item, int showDx, int screenWidth)
+{
+    ZamRect box;
+    submenu->boundingBox(box, nullptr);
+    const int width = int(box.width);
+    const int origin = HolderBox(menu).x + item.x;
+    // Both sides overlap the item by the same amount. With an item at x 1 and 100 wide, a holder
+    // at 200, a showDx of -7 and a submenu 127 wide, right is 294 and left is 81.
+    const int right = origin + int(item.width) + showDx;
+    const int left = origin - showDx - width;
+    const bool rightFits = right + width <= screenWidth;
+    const bool goLeft = left >= 0 && (!rightFits || PostedLeft(menu));
+    return CascadePlace{goLeft ? left : right, goLeft};
+}
+
+struct CascadeArrow
+{
+    ZamPoint points[3];
+};
+
+// A triangle from x to x + reach, pointing right or left. The left one is the right one turned by
+// half a revolution, not mirrored, so that its points keep their direction of travel, on which
+// the shading of a relief polygon may depend.
+CascadeArrow ArrowAt(int x, int reach, int middle, int half, bool left)
+{
+    const int base = left ? x + reach : x;
+    const int tip = left ? x : x + reach;
+    const int rise = left ? -half : half;
+    return CascadeArrow{{ZamPoint(base, middle - rise), ZamPoint(tip, middle),
+                         ZamPoint(base, middle + rise)}};
 }
 
 // The Windows check mark, 16 x 16, made once per display under the name
@@ -248,16 +312,13 @@
     const ZamPopupMenu* submenu = menu->getItem(index)->_submenu;
     if (!submenu || submenu->isShown())
         return;
-    ZamRect item, holder;
+    ZamRect item;
     itemBBox(menu, static_cast<unsigned short>(index), item, nullptr);
-    if (menu->getHolder())
-        menu->getHolder()->globalBBox(holder);
     const Layout l = layout(menu);
-    // The item's box is relative to the holder, so the holder's global position is added. With an
-    // item at x 1 and 100 wide, a holder at 200 and a showDx of -7, x becomes 294, which makes the
-    // submenu overlap its parent by 7 pixels.
-    p.x = item.x + int(item.width) + holder.x + l.showDx;
-    p.y = item.y + holder.y + l.showDy;
+    // The item's box is relative to the holder, so the holder's global position is added, for x
+    // inside PlaceCascade.
+    p.x = PlaceCascade(menu, submenu, item, l.showDx, display_->getScreenWidth()).x;
+    p.y = item.y + HolderBox(menu).y + l.showDy;
 }
 
 ZamColor* ZamPopupMenuLFHandler::getBackground(const ZamPopupMenu* menu) const
@@ -338,16 +399,20 @@
                                               menu->getThickness(), &region);
         }
         if (item->_submenu) {
-            // The arrow starts one thickness inside the reduced area and points 9 pixels to the
-            // right, into the submenu column. Its shadows trade places when the item is selected.
+            // The arrow starts one thickness inside the reduced area and extends 9 pixels into
+            // the submenu column, pointing to the side the submenu opens on. Its shadows trade
+            // places when the item is selected.
             const int x0 = reduced.x + int(reduced.width) - th;
             const int c = y + th + int(h / 2);
-            ZamPoint points[3] = {ZamPoint(x0, c - 5), ZamPoint(x0 + 9, c), ZamPoint(x0, c + 5)};
+            const CascadePlace place =
+                PlaceCascade(menu, item->_submenu, itemArea(menu, nullptr), layout(menu).showDx,
+                             display_->getScreenWidth());
+            CascadeArrow arrow = ArrowAt(x0, 9, c, 5, place.left);
             display_->drawReliefPolygon(
                 port, menu->_invertedPalette,
                 selected ? menu->_bottomShadowPalette : menu->_topShadowPalette,
-                selected ? menu->_topShadowPalette : menu->_bottomShadowPalette, 3, points, 2,
-                &region);
+                selected ? menu->_topShadowPalette : menu->_bottomShadowPalette, 3, arrow.points,
+                2, &region);
         }
     });
 }
@@ -475,12 +540,15 @@
         if (item->_submenu) {
             // The arrow begins where the reduced area ends and reaches 5 pixels into the 7 left
             // for it. For a slot at y 1 with height 20, the middle is 11 and the arrow runs from 7
-            // to 17.
+            // to 17. It points to the side the submenu opens on.
             const int r = reduced.x + int(reduced.width);
             const int c = y + int(h / 2);
-            ZamPoint points[3] = {ZamPoint(r, c - 4), ZamPoint(r + 5, c + 1), ZamPoint(r, c + 6)};
+            const CascadePlace place =
+                PlaceCascade(menu, item->_submenu, itemArea(menu, nullptr), layout(menu).showDx,
+                             display_->getScreenWidth());
+            CascadeArrow arrow = ArrowAt(r, 5, c + 1, 5, place.left);
             ZamPaletteClip clipped(&region, {palette});
-            display_->fillPolyLine(port, palette, 3, points);
+            display_->fillPolyLine(port, palette, 3, arrow.points);
         }
     });
 }
@@ -563,8 +631,12 @@
     if (item->_submenu) {
         const int r = reduced.x + int(reduced.width);
         const int c = y + int(h / 2);
-        ZamPoint points[3] = {ZamPoint(r, c - 4), ZamPoint(r + 4, c), ZamPoint(r, c + 4)};
-        display_->fillPolyLine(port, palette, 3, points);
+        // The side comes from the menu's own place, so a shifted light copy points the same way.
+        const CascadePlace place =
+            PlaceCascade(menu, item->_submenu, itemArea(menu, nullptr), layout(menu).showDx,
+                         display_->getScreenWidth());
+        CascadeArrow arrow = ArrowAt(r, 4, c, 4, place.left);
+        display_->fillPolyLine(port, palette, 3, arrow.points);
     }
 }
 
